On Android, every share with a picture of the screen writes a new PNG into the game's data folder, and the share code never deletes it. A player who shares often fills the device with pictures nobody needs again. After such a share, the data folder should hold at most five of these screenshots: the one just shared and the most recent earlier ones, counting those left by previous runs. Other files there must stay untouched. A failed write should not leave a cut-off picture behind either. A deletion that fails must not disturb the share.

On Android, `shareWithScreenShot` calls `writeScreenshot`, which puts a PNG of the screen into the data folder and returns its path. The path goes into an `ACTION_SEND` intent as `EXTRA_STREAM`, the activity starts, and the function is finished. Nothing in this flow looks at the file again. The doc comment on `writeScreenshot` says that the file is named by the local time and that only a file of the same name is replaced, so two shares in different seconds leave two files.

The number of files therefore grows with the number of shares. The class header describes the data folder as private, so the player probably has no easy way to clear it short of wiping the game's data, which would probably take the settings with it. Each picture is useful for one share only, so the code that makes the files is the right place to limit them.

The simplest idea is to delete the picture right after `startActivity`. That would be wrong, because the intent carries only a `file://` address. The app that the player picks opens the file later, after our function has returned, and nothing tells us when it has finished. Deleting at once would give the receiver a missing file.

A single fixed file name would also bound the space, but the next share would overwrite a picture that the previous receiver may still be reading. It would also break the promise that the name is the local time. I prefer to keep a small number of recent pictures and delete the rest. Five is my choice for `kKeptScreenshots`: it leaves room for several shares in quick succession and still puts a fixed limit on the count.

A limit by age is the other candidate. It does not bound the space when somebody shares many times in one day, and it depends on the device's clock being right. A count needs the clock only to order the files, so a wrong clock affects which pictures stay but not how many.

The data folder is shared with other files, and the settings store lives there too, so the selection has to be strict. I do not want a second description of the name format that can drift away from `kScreenshotPattern`. Instead, `isNamedLike` compares each name with the name of the picture just written: the length must match, a digit must stand wherever the sample has a digit, and every other character must be equal. This works as long as the pattern writes digits of fixed width, and the comment states that condition.

Take a sample named `2027-03-01-120005.png`. The name `2027-02-28-093000.png` matches it, so it counts as a screenshot. `settings.db` has another length, and so does `2027-03-01-12000.png`, which is one digit short, so neither is ever a candidate. `earlierScreenshots` also requires a regular file, so a directory that happens to carry a matching name stays where it is.

Because the names run from the year down to the second, sorting them in descending order puts the newest first, and I need no file times. Suppose six shares happen one second apart, from `2027-03-01-120000.png` to `2027-03-01-120005.png`. Under the present lines all six files remain. Under the new lines the sixth share finds five earlier pictures, and index 4 of the sorted list is `2027-03-01-120000.png`. That file is deleted and five remain, the new one included.

The file just shared needs special care when the clock has been set back, because its name may then sort as the oldest of all. For that reason `earlierScreenshots` leaves it out of the list, and `deleteOldScreenshots` starts at `kKeptScreenshots - 1`, which reserves one place for it. The remaining weakness is mild: pictures with later dates keep the other four places until the clock catches up, so an earlier share made after the change of clock may lose its file at the next share.

Errors must stay away from the share itself. The range form of `std::filesystem::directory_iterator` throws when a step fails, so I advance the iterator with `increment` and an `std::error_code`. If the folder cannot be read to the end, I log it and return an empty list, since a partial list could make a fairly recent picture look like one of the oldest. A file that cannot be deleted is logged as well, and the next share tries it again because it is still in the folder.

The cleanup runs after `startActivity`, so it cannot delay or prevent handing over the picture. It sits inside the Android branch because the iPhone branch shares only text and writes no picture. When `writeScreenshot` returns an empty path, the function returns before the cleanup, so a failed share does not cost the player any earlier picture.

The failure branch of `writeScreenshot` needs its own treatment. Today, when `write` or `flush` fails, for example on a full disk, the code logs the error and returns `""`, but the file it has already opened stays behind, empty or cut off. It would then occupy one of the five places as if it were a good picture. I close the stream and delete the file there. I do so only when `out.is_open()` holds, because if the stream never opened, whatever exists under that name is not something this call made.

Pictures from previous runs need no separate handling. They have the same form of name, so the first share with a picture after this change also deletes an old accumulation down to the limit. The recorded outbox entry, the intent's fields and the returned path are all unaffected, so a test that makes a share or two and checks the intent should see what it sees now.

A test should hold the wall clock, share six times at successive seconds on simulated Android, and expect the first file to be gone and the other five to exist. It should place a `settings.db` and a PNG with an unrelated name in the folder and expect both to survive. A further case should set the clock back before a share and expect the new file to exist even though its name is the oldest. The failed write is harder to provoke in a portable way, but on Linux a link to a device that is always full would probably do, with the check that nothing is shared and no file of that name remains.

@@ -5,12 +5,22 @@
  * even where no branch applies. Toasts and delayed calls instead run as sequences on a component
  * that the caller supplies, and the tag kToastTag is the only record here of a toast being on
  * screen.
+ *
+ * A share with a picture leaves its file in the data folder, because the app that receives the
+ * share reads the file at a time of its own, after the call here has returned. The latest few
+ * stay for that reason, and each such share deletes the older ones.
  */
 #include "services/Util.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ads/IphoneId.h"
 #include "core/Configuration.h"
@@ -35,8 +45,67 @@
 
 namespace {
 
+/// How many pictures of the screen stay in the data folder, the one just shared included. More
+/// than one, because the app that received an earlier share may still be reading its file.
+constexpr std::size_t kKeptScreenshots = 5;
+
+/// Whether `name` has the form of `sample`, the file name of a screenshot: the same length, a
+/// digit wherever the sample has a digit, and the same character everywhere else.
+bool isNamedLike(std::string_view name, std::string_view sample) {
+  // The comparison is with a real name and not with a second copy of the format, so a change of
+  // kScreenshotPattern needs none here as long as it writes digits of fixed width.
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return std::equal(name.begin(), name.end(), sample.begin(), sample.end(),
+                    [&isDigit](char a, char b) { return isDigit(b) ? isDigit(a) : a == b; });
+}
+
+/// Deletes the screenshot at `path`. A failure is only logged: the share does not depend on it,
+/// and the file is found again at the next one.
+void deleteScreenshot(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) engine::Debug::LogError("Share: cannot delete " + path.string() + ": " + error.message());
+}
+
+/// The other screenshots in the folder of `latest`, the newest first; none when the folder
+/// cannot be read to its end.
+std::vector<std::filesystem::path> earlierScreenshots(const std::filesystem::path& latest) {
+  const std::filesystem::path folder = latest.parent_path();
+  const std::string sample = latest.filename().string();
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  std::filesystem::directory_iterator end;
+  // The iterator is advanced by hand because a range-for throws when a step fails.
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name == sample || !isNamedLike(name, sample)) continue;
+    // A file whose kind cannot be told reads as not regular and is left alone.
+    std::error_code unknownKind;
+    if (entry->is_regular_file(unknownKind)) found.push_back(entry->path());
+  }
+  if (error) {
+    // From a partial list a fairly recent picture could pass for one of the oldest.
+    engine::Debug::LogError("Share: cannot list " + folder.string() + ": " + error.message());
+    return {};
+  }
+  // The names run from the year down to the second, so their order is the order in time.
+  std::sort(found.begin(), found.end(), std::greater<>());
+  return found;
+}
+
+/// Deletes the oldest screenshots beside `latest` until kKeptScreenshots are left, itself
+/// among them. Other files in the folder are not touched.
+void deleteOldScreenshots(const std::filesystem::path& latest) {
+  const std::vector<std::filesystem::path> earlier = earlierScreenshots(latest);
+  // One place belongs to `latest` whatever its name says: after the device's clock was set back
+  // it can carry the oldest time of all, and it is the file just handed over.
+  for (std::size_t i = kKeptScreenshots - 1; i < earlier.size(); ++i) deleteScreenshot(earlier[i]);
+}
+
 /// The picture of the screen as a PNG file in the data folder, named by the local time;
-/// a file of the same name is replaced. Its path, or "" when it could not be made.
+/// a file of the same name is replaced. Its path, or "" when it could not be made; a file
+/// that could be written only in part is deleted again.
 std::string writeScreenshot() {
   engine::Texture2D screen(engine::Screen::width(), engine::Screen::height());
   if (!screen.ReadPixels()) {
@@ -52,6 +121,12 @@
   // disk would show up later, when nothing checks for it.
   if (!out.write(png->data(), static_cast<std::streamsize>(png->size())) || !out.flush()) {
     engine::Debug::LogError("Share: cannot write " + path.string());
+    // A cut-off picture would take the place of a good one among those kept. When the file could
+    // not even be opened, whatever has that name was not made here and stays.
+    if (out.is_open()) {
+      out.close();
+      deleteScreenshot(path);
+    }
     return "";
   }
   return path.string();
@@ -79,7 +154,7 @@
   engine::Outbox::record("Util.shareWithScreenShot", {txt});
   if (Platform::isAndroid()) {
     std::string path = writeScreenshot();
-    // Without a picture nothing is shared, not even the text.
+    // Without a picture nothing is shared, not even the text, and no earlier picture is deleted.
     if (path.empty()) return;
     Intent intent;
     intent.setAction(Intent::ACTION_SEND)
@@ -88,6 +163,9 @@
         .putExtra(Intent::EXTRA_SUBJECT, getDownloadLink())
         .setType("image/jpeg");
     engine::AndroidActivity::current().startActivity(intent);
+    // Last, so that clearing up cannot hold back the share. The new picture itself has to stay:
+    // the receiving app has only its address so far.
+    deleteOldScreenshots(path);
   } else if (Platform::isIPhone()) {
     GeneralSharingiOSBridge::ShareSimpleText(txt + " " + getDownloadLink());
   }
